The checker has several ways to run, but the table of broken discs in its tests tries just the plain one. The JSON output and `--strict` are each tested on a few hand-made discs, so a finding that loses its line, level or text in JSON could go unnoticed. The test that the checker leaves a disc alone compares names only, so an overwritten file would pass. I want every row of the table to hold for plain output, JSON and `--strict`, and the tests to notice when a file's contents change. The preview should be shown to write its picture and nothing else.

The table behind `BrokenDisc` is the strongest part of these tests. Each row takes a clean disc, in most cases breaks it in one way, and lists exactly what the checker must say about it. Today one parameterised test uses those rows, and it calls `runCheck(disc)` without any option. The place, level and wording that each row states are therefore held against the plain output only.

The other modes have tests of their own, but on few discs. `CheckLevels` runs `--strict` on a disc with missing notes and again after a forward slash is put into the playlist. `CheckJson` parses the output for one disc with three findings and compares the output for one clean disc with `[]`. If the JSON writer mishandled some other kind of finding, for example one about a background picture, none of these tests would show it.

The table already holds what is needed to close that gap. `Expected` carries a place, a level and a part of the message, and those are the same facts that a JSON finding carries in `file`, `line`, `level` and `message`. The status under `--strict` follows from the levels alone: an error or a warning gives 1, and notes give 0. I do not need a second table, only further tests over the existing rows.

I could add an options field to `Case` and copy rows for each mode, but that would multiply the table and let the copies drift apart. I could also run all modes inside the one existing test, but then a failure would not name the mode in its test name. Separate `TEST_P` bodies over a shared fixture give one test name per row and mode. The fixture makes the clean disc and applies the row's change in `SetUp`, so each mode gets a fresh disc.

For JSON I convert each finding back into the form of the plain output and pass the result to the same comparison. `linesOf` builds `FILE:LINE:` when there is a line and `FILE:` when `line` is null, then adds the level and the message. The comparison thus has one implementation, and it keeps its present strictness: the number of findings must match, the start of each line must match, and `says` must occur in it. I do not demand that the two outputs are equal character for character, because the rows deliberately leave the wording around `says` free.

An absent `line` must not pass for a null one. Qt returns an undefined value for a member that is not there, and `isNull()` is false for it. A help page finding without the member would therefore become `HELP.RTF:0:`, which does not start with the expected `HELP.RTF: warning: `. With `"line": null` it becomes `HELP.RTF: warning: ` followed by the message, and that matches.

The parsing moves out of the one JSON test into `jsonFindings`, which returns an empty optional when the output is not an array. Invalid JSON ends up there as well, because `QJsonDocument::fromJson` returns a null document on a parse error and `isArray()` is then false. The two present assertions, on the parse error and on the array, become one that refuses the same outputs. It prints the collected lines on failure, although the number of the parse error is no longer shown.

For `--strict` I compare only the exit status. The tests state that the option makes warnings count, but they do not say whether it also changes the printed text. I would rather not fix that by guessing.

Two mixed rows make the modes tell each other apart more sharply. The first removes `ALBUM.RTF` and writes `ALBUM/one.wav` into the playlist, which gives a warning at `ALBUM.M3U:1:` and a note at `Tunebank.ini:3:`. The plain run and the JSON run must return 0, and the `--strict` run must return 1. The second gives one error, one note and one warning, in the order playlist, catalogue, help page that the JSON test already expects. I take it that the plain output probably uses the same order, since both formats should print one list of findings.

The other weakness is in `CheckWritesNothing`. It collects the paths from a `recursive_directory_iterator` before and after a run, sorts them and compares them. Suppose the checker rewrote `ALBUM.BMP` in place: both lists would still hold the same path, and the test would pass. For a tool that is pointed at somebody's finished disc, that is the accident that matters most.

I replace the path lists with a map from each name to the bytes of the file, with folders marked by a final slash. Comparing two maps directly with `EXPECT_EQ` would print whole pictures on a failure, so `differences` turns them into short texts. The rewritten cover then gives `ALBUM.BMP has changed`, and a stray file gives its name followed by `is new`. A map is ordered by its keys, so the sorting is no longer needed.

The fixture takes such a snapshot after the row's change and compares it again in `TearDown`. Every row in every one of the three modes therefore also shows that the disc is left alone. The separate test with the missing playlist stays, still requires status 1, and now goes through the three modes one after another on the same disc.

The preview is the one mode that does write something, so it needs its own expectation. With the picture placed on the disc itself, the only difference may be `preview.png is new`. The case where the picture cannot be written also gains a check: its path lies in a folder that does not exist, and the disc must look the same afterwards, which includes that folder not having been created.

Many more calls now combine an option with a disc. `runCheck` for a `TempDir` therefore takes the options as a second argument with an empty default, so the call `runCheck(disc)` keeps its meaning. It passes one extra blank to the shell in that case, which has no effect. A small `quoted` helper replaces the quotation marks typed by hand around paths in the tests for the levels, the JSON, the preview and the refused arguments. The cost is three runs of the checker per row instead of one, and the discs are small enough that I accept that.

@@ -21,6 +21,9 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -124,11 +127,69 @@
     return run;
 }
 
-CheckRun runCheck(const TempDir& disc) {
-    return runCheck("'" + disc.path().string() + "'");
-}
-
-// Builds the text for failure messages, one indented line per finding.
+std::string quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Checks a disc; the options go in front of its folder.
+CheckRun runCheck(const TempDir& disc, const std::string& options = "") {
+    return runCheck(options + " " + quoted(disc.path()));
+}
+
+// Reads the output of a --format json run; empty when it is not a JSON array. The lines are put
+// back together before parsing, so the JSON may be spread over several lines.
+std::optional<QJsonArray> jsonFindings(const CheckRun& run) {
+    std::string text;
+    for (const auto& l : run.lines) {
+        text += l + "\n";
+    }
+    // A text that does not parse gives a null document, which is no array either.
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    if (!doc.isArray()) {
+        return std::nullopt;
+    }
+    return doc.array();
+}
+
+// What a disc holds: the bytes of each file by its name below the disc's folder. The name of a
+// folder ends in a slash and has no bytes.
+using Files = std::map<std::string, std::string>;
+
+Files filesOf(const TempDir& disc) {
+    Files files;
+    for (const auto& e : fs::recursive_directory_iterator(disc.path())) {
+        const std::string name = e.path().lexically_relative(disc.path()).string();
+        if (e.is_directory()) {
+            files[name + "/"] = "";
+            continue;
+        }
+        std::ifstream in(e.path(), std::ios::binary);
+        files[name] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// Names what differs between two states of a disc, without printing the bytes of whole pictures.
+std::vector<std::string> differences(const Files& before, const Files& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back(name + " is gone");
+        } else if (now->second != bytes) {
+            found.push_back(name + " has changed");
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            found.push_back(entry.first + " is new");
+        }
+    }
+    return found;
+}
+
+// Builds the text for failure messages, one indented line per entry.
 std::string joined(const std::vector<std::string>& lines) {
     std::string all;
     for (const auto& l : lines) {
@@ -161,32 +222,85 @@
     std::vector<Expected> findings; // in the order reported; none means a clean disc
 };
 
-class BrokenDisc : public testing::TestWithParam<Case> {};
-
-// Makes a clean disc, applies the row's change and compares the output line by line. A change must
-// therefore cause the listed findings and no side effects, which is why some rows also supply
-// notes or a help page.
-TEST_P(BrokenDisc, ReportsEachProblemOnceWithItsPlace) {
-    const Case& c = GetParam();
-    TempDir disc;
-    makeClean(disc);
-    c.breakIt(disc);
-    const CheckRun run = runCheck(disc);
-    // Must stop the test on a mismatch, since the loop below indexes run.lines by the number of
-    // expected findings.
-    ASSERT_EQ(run.lines.size(), c.findings.size()) << joined(run.lines);
-    // Only errors stop a build.
-    const bool errors = std::any_of(c.findings.begin(), c.findings.end(),
-                                    [](const Expected& e) { return e.level == Level::Error; });
-    EXPECT_EQ(run.status, errors ? 1 : 0);
-    for (std::size_t i = 0; i < c.findings.size(); ++i) {
-        const Expected& e = c.findings[i];
+// Puts JSON findings into the form of the plain output, "FILE:LINE: level: message", so that both
+// are compared in the same way.
+std::vector<std::string> linesOf(const QJsonArray& findings) {
+    std::vector<std::string> lines;
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        const QJsonObject finding = findings[i].toObject();
+        std::string line = finding["file"].toString().toStdString() + ":";
+        // Only a null stands for "no line". A missing member is not null and turns into line 0,
+        // which no row expects.
+        if (!finding["line"].isNull()) {
+            line += std::to_string(finding["line"].toInt()) + ":";
+        }
+        line += " " + finding["level"].toString().toStdString() + ": ";
+        line += finding["message"].toString().toStdString();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void expectFindings(const std::vector<std::string>& lines, const std::vector<Expected>& findings) {
+    // Must return on a mismatch, since the loop below indexes lines by the number of expected
+    // findings.
+    ASSERT_EQ(lines.size(), findings.size()) << joined(lines);
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const Expected& e = findings[i];
         // The blank and level after the place keep "ALBUM.M3U:" from matching "ALBUM.M3U:2:", so a
         // finding for a whole file cannot pass for one with a line.
-        EXPECT_TRUE(run.lines[i].starts_with(e.where + " " + levelWord(e.level) + ": "))
-            << run.lines[i];
-        EXPECT_NE(run.lines[i].find(e.says), std::string::npos) << run.lines[i];
-    }
+        EXPECT_TRUE(lines[i].starts_with(e.where + " " + levelWord(e.level) + ": ")) << lines[i];
+        EXPECT_NE(lines[i].find(e.says), std::string::npos) << lines[i];
+    }
+}
+
+// Makes a clean disc and applies the row's change. A change must cause the listed findings and no
+// side effects, which is why some rows also supply notes or a help page.
+class BrokenDisc : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        makeClean(disc_);
+        GetParam().breakIt(disc_);
+        before_ = filesOf(disc_);
+    }
+
+    // The checker only reads, whatever is wrong with the disc and whichever way it is run.
+    void TearDown() override {
+        const auto changed = differences(before_, filesOf(disc_));
+        EXPECT_TRUE(changed.empty()) << joined(changed);
+    }
+
+    // Whether the row expects a finding of this level.
+    static bool expects(Level level) {
+        const auto& findings = GetParam().findings;
+        return std::any_of(findings.begin(), findings.end(),
+                           [level](const Expected& e) { return e.level == level; });
+    }
+
+    TempDir disc_;
+    Files before_;
+};
+
+TEST_P(BrokenDisc, ReportsEachProblemOnceWithItsPlace) {
+    const CheckRun run = runCheck(disc_);
+    expectFindings(run.lines, GetParam().findings);
+    // Only errors stop a build.
+    EXPECT_EQ(run.status, expects(Level::Error) ? 1 : 0);
+}
+
+// The format changes how findings are written, but neither the findings nor the status.
+TEST_P(BrokenDisc, GivesTheSameFindingsAsJson) {
+    const CheckRun run = runCheck(disc_, "--format json");
+    EXPECT_EQ(run.status, expects(Level::Error) ? 1 : 0);
+    const auto parsed = jsonFindings(run);
+    ASSERT_TRUE(parsed.has_value()) << joined(run.lines);
+    expectFindings(linesOf(*parsed), GetParam().findings);
+}
+
+TEST_P(BrokenDisc, FailsUnderStrictForWarningsToo) {
+    const CheckRun run = runCheck(disc_, "--strict");
+    const bool fails = expects(Level::Error) || expects(Level::Warning);
+    EXPECT_EQ(run.status, fails ? 1 : 0) << joined(run.lines);
 }
 
 std::string emptyLines(int n) {
@@ -297,6 +411,23 @@
         Case{"notes_missing",
              [](const TempDir& d) { d.remove("ALBUM.RTF"); },
              {{"Tunebank.ini:3:", Level::Note, "no album notes"}}},
+        Case{"notes_missing_beside_a_warning",
+             [](const TempDir& d) {
+                 // No error among the two, so the status is 0 without --strict and 1 with it.
+                 d.remove("ALBUM.RTF");
+                 d.write("ALBUM.M3U", "ALBUM/one.wav\r\n");
+             },
+             {{"ALBUM.M3U:1:", Level::Warning, "shows the folder too"},
+              {"Tunebank.ini:3:", Level::Note, "no album notes"}}},
+        Case{"one_finding_of_each_level",
+             [](const TempDir& d) {
+                 d.remove("ALBUM.RTF");
+                 d.write("ALBUM.M3U", "ALBUM\\one.wav\r\nALBUM\\gone.wav\r\n");
+                 d.remove("HELP.RTF");
+             },
+             {{"ALBUM.M3U:2:", Level::Error, "song ALBUM\\gone.wav not found"},
+              {"Tunebank.ini:3:", Level::Note, "no album notes"},
+              {"HELP.RTF:", Level::Warning, "no help page"}}},
         Case{"plain_text_notes_are_fine",
              [](const TempDir& d) {
                  // The text file has to do alone here; with the RTF still in place the row would
@@ -455,10 +586,9 @@
 TEST(CheckCannotLook, ExitsWithTwoAndListsNothing) {
     TempDir disc;
     disc.write("afile", "x");
-    for (const std::string& args : {"'" + (disc.path() / "missing").string() + "'",
-                                    "'" + (disc.path() / "afile").string() + "'", std::string(),
-                                    std::string("--bogus '") + disc.path().string() + "'",
-                                    std::string("--format xml '") + disc.path().string() + "'"}) {
+    for (const std::string& args :
+         {quoted(disc.path() / "missing"), quoted(disc.path() / "afile"), std::string(),
+          "--bogus " + quoted(disc.path()), "--format xml " + quoted(disc.path())}) {
         const CheckRun run = runCheck(args);
         EXPECT_EQ(run.status, 2) << args;
         // Standard output has to stay empty, so a program reading it finds no line it could
@@ -473,12 +603,12 @@
     // Missing notes give just a note, so even --strict returns 0. This is checked before the next
     // change adds a warning.
     disc.remove("ALBUM.RTF");
-    EXPECT_EQ(runCheck("--strict '" + disc.path().string() + "'").status, 0);
+    EXPECT_EQ(runCheck(disc, "--strict").status, 0);
     // The forward slash gives a warning, and the same disc now returns 0 without --strict and 1
     // with it.
     disc.write("ALBUM.M3U", "ALBUM/one.wav\r\n");
     EXPECT_EQ(runCheck(disc).status, 0);
-    EXPECT_EQ(runCheck("--strict '" + disc.path().string() + "'").status, 1);
+    EXPECT_EQ(runCheck(disc, "--strict").status, 1);
 }
 
 // Breaks the disc in three ways to get one finding of each level. They are expected in the order
@@ -489,20 +619,12 @@
     disc.remove("ALBUM.RTF");
     disc.write("ALBUM.M3U", "ALBUM\\one.wav\r\nALBUM\\gone.wav\r\n");
     disc.remove("HELP.RTF");
-    const CheckRun run = runCheck("--format json '" + disc.path().string() + "'");
+    const CheckRun run = runCheck(disc, "--format json");
     EXPECT_EQ(run.status, 1);
-    std::string text;
-    for (const auto& l : run.lines) {
-        // The lines are put back together before parsing, so the JSON may be spread over several
-        // lines.
-        text += l + "\n";
-    }
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << text;
-    ASSERT_TRUE(doc.isArray()) << text;
-    const QJsonArray findings = doc.array();
-    ASSERT_EQ(findings.size(), 3) << text;
+    const auto parsed = jsonFindings(run);
+    ASSERT_TRUE(parsed.has_value()) << joined(run.lines);
+    const QJsonArray& findings = *parsed;
+    ASSERT_EQ(findings.size(), 3) << joined(run.lines);
     const auto at = [&](qsizetype i, const char* key) { return findings[i].toObject()[key]; };
     EXPECT_EQ(at(0, "file").toString(), "ALBUM.M3U");
     // gone.wav is the second song, and lines count from 1.
@@ -526,7 +648,7 @@
 TEST(CheckJson, CleanDiscIsAnEmptyArray) {
     TempDir disc;
     makeClean(disc);
-    const CheckRun run = runCheck("--format json '" + disc.path().string() + "'");
+    const CheckRun run = runCheck(disc, "--format json");
     EXPECT_EQ(run.status, 0);
     ASSERT_EQ(run.lines.size(), 1u);
     EXPECT_EQ(run.lines[0], "[]");
@@ -542,8 +664,7 @@
     disc.write("ALBUM.BMP", bmpFile(64, 64, 10, 200, 90));
     const fs::path png = disc.path() / "preview.png";
     // Without a written picture the steps below have nothing to look at, so the test stops here.
-    ASSERT_EQ(runCheck("--preview '" + png.string() + "' '" + disc.path().string() + "'").status,
-              0);
+    ASSERT_EQ(runCheck(disc, "--preview " + quoted(png)).status, 0);
     const QImage image(QString::fromStdString(png.string()));
     // QImage reports a file it cannot load by being null.
     ASSERT_FALSE(image.isNull());
@@ -562,30 +683,35 @@
     TempDir disc;
     makeClean(disc);
     const fs::path png = disc.path() / "no such folder" / "preview.png";
-    EXPECT_EQ(runCheck("--preview '" + png.string() + "' '" + disc.path().string() + "'").status,
-              2);
-}
-
-// Lists all paths on the disc before and after a run and expects the same ones. Names are
-// compared, not contents, so this shows that no file or folder was added, removed or renamed.
+    const Files before = filesOf(disc);
+    EXPECT_EQ(runCheck(disc, "--preview " + quoted(png)).status, 2);
+    const auto changed = differences(before, filesOf(disc));
+    EXPECT_TRUE(changed.empty()) << joined(changed);
+}
+
+// Compares names and contents before and after each run, so a file written over in place counts as
+// well as one added, removed or renamed.
 TEST(CheckWritesNothing, LeavesTheDiscAsItWas) {
     TempDir disc;
     makeClean(disc);
     // A missing playlist makes the run report an error, and the disc must stay the same even then.
     disc.remove("ALBUM.M3U");
-    std::vector<fs::path> before;
-    for (const auto& e : fs::recursive_directory_iterator(disc.path())) {
-        before.push_back(e.path());
-    }
-    ASSERT_EQ(runCheck(disc).status, 1);
-    std::vector<fs::path> after;
-    for (const auto& e : fs::recursive_directory_iterator(disc.path())) {
-        after.push_back(e.path());
-    }
-    // The directory iterator promises no order, so both lists are sorted before they are compared.
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(before, after);
+    const Files before = filesOf(disc);
+    for (const char* options : {"", "--strict", "--format json"}) {
+        ASSERT_EQ(runCheck(disc, options).status, 1) << options;
+        const auto changed = differences(before, filesOf(disc));
+        EXPECT_TRUE(changed.empty()) << options << joined(changed);
+    }
+}
+
+// The picture is asked for on the disc itself, so anything else written there shows beside it.
+TEST(CheckWritesNothing, PreviewAddsOnlyItsPicture) {
+    TempDir disc;
+    makeClean(disc);
+    const Files before = filesOf(disc);
+    ASSERT_EQ(runCheck(disc, "--preview " + quoted(disc.path() / "preview.png")).status, 0);
+    EXPECT_EQ(differences(before, filesOf(disc)),
+              (std::vector<std::string>{"preview.png is new"}));
 }
 
 } // namespace
